For a UTF-8 file, `Document::place()` reports the wrong character column when the offset falls on a later byte of a multi-byte character: it names the character behind the one that the byte belongs to. Such an offset should give the character that contains the byte, so that a reported position points at the right character. Line and byte column should stay as they are.

For UTF-8, `place()` starts from the byte column and subtracts the continuation bytes between the line start and the offset. That count stops just before the offset, so the byte at the offset is never examined. This is right when that byte begins a character. When it is itself a continuation byte, the first byte of its character has already raised the column by one, and nothing takes that step back. The result is the number of the next character.

Take the line "é=x" at the start of a file without a mark, where 'é' is the two bytes 0 and 1. Offset 1 has column 2 and no continuation byte ahead of it, so the present code gives character 2. Offset 2, the '=', has column 3 with one continuation byte ahead, which is also character 2. Two different characters therefore share a number. With the correction, offset 1 gives character 1 and offset 2 still gives 2. A three-byte character at the line start behaves the same way: offsets 1 and 2 both give 2 today and both give 1 afterwards. The UTF-16 arithmetic already rounds down, because it divides by `_unit`, so both bytes of a unit get the same number, and UTF-8 should follow that rule.

I subtract one more when the byte at `end` is a continuation byte. The alternative is to step the offset back to the first byte of the character before counting. That needs a loop, which could run far over a long series of stray continuation bytes, and it would have to keep the original offset for `column`. A single look at one byte gives the same answer for well-formed text at constant cost. The test for a continuation byte currently sits in a lambda inside `continuingIn`, so I make it a function that both places use, rather than write the bit mask twice.

Two boundaries need care. `end` can equal the file size, where there is no byte to examine, so a file that ends in 'é' must keep its end position behind that character. The character number must also never fall to 0. An offset inside the byte order mark has `begin` equal to `end` and character 1, although the byte there may be a continuation byte. A malformed line could probably also begin with continuation bytes if a mark alone decides the encoding. Subtracting only while `character` is above 1 covers both cases.

The Python check passes `span.end` to `place()`, so a span that ended inside a character would now end one character earlier. Spans probably end on character boundaries, but that is worth checking. A test should pin all offsets of "é=x" including its end, a three-byte character, an offset inside the mark, and the unchanged byte column.

@@ -21,10 +21,14 @@
 // itself.
 constexpr std::uint32_t kStretch = 1024; // bytes, of which the characters are counted once for all places
 
+bool continues(char c)
+{
+    // Bytes of the form 10xxxxxx continue a UTF-8 character rather than begin one.
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
 std::uint32_t continuingIn(std::string_view bytes)
 {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character rather than begin one.
-    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
     return static_cast<std::uint32_t>(std::count_if(bytes.begin(), bytes.end(), continues));
 }
 
@@ -105,12 +109,20 @@
     const std::uint32_t end = std::min(offset, static_cast<std::uint32_t>(_bytes.size()));
     const std::uint32_t begin = std::min(_lines[index].begin, end); // the first line begins behind the mark
     Place place{static_cast<std::uint32_t>(index) + 1, end - begin + 1, 1};
-    // UTF-16 counts two bytes per character. For UTF-8, the continuation bytes between the line
-    // start and the offset are taken off, so in the line "é=x" the '=' stands at column 3 and
-    // character 2.
+    // UTF-16 counts two bytes per character, and both bytes give the same one. For UTF-8, the
+    // continuation bytes between the line start and the offset are taken off, so in the line
+    // "é=x" the '=' stands at column 3 and character 2.
     place.character = (place.column - 1) / _unit + 1;
-    if (_encoding == Encoding::utf8)
+    if (_encoding == Encoding::utf8) {
         place.character -= continuingBefore(end) - continuingBefore(begin);
+        // The byte at the offset is not among those taken off. Where it continues a character, the
+        // first byte of that character is counted already: the second byte of the "é" stands at
+        // column 2 and character 1. At the end of the file there is no such byte.
+        const bool isInsideCharacter = end < _bytes.size() && continues(_bytes[end]);
+        // Inside the mark, or behind a line start that is malformed, the character stays 1.
+        if (isInsideCharacter && place.character > 1)
+            --place.character;
+    }
     return place;
 }
 
